The helpers of the body-area wizard tests accept invalid test input without saying so. A button position outside the row reads past the array of buttons. A tumour, side or cell type that the page does not offer just leaves nothing selected. A Finish case that expects no matching record can therefore pass although its named choice was never made. Such input should fail the test where it is used and say what was wrong. The Finish cases should also pin down the side and cell type the page shows before Finish is clicked.

The wizard tests work through a few small helpers, and these trust their arguments completely. Area casts its index to size_t and uses operator[], and its comment leaves it to callers to rule out -1. ToTumorStep clicks a body-area button without first asking whether the button is enabled. PickTumor calls SelectByText and sends the event to the wizard, whatever the selection turned out to be. None of this matters while the arguments are right, but a wrong one is reported late, misleadingly or not at all.

The worst case is in the Finish table. SelectByText first clears the selection and then looks for an item of exactly that text, so an unknown text leaves the box empty and returns normally. Two of the table's cases expect exactly what an incomplete choice gives: target 1, risk -1 and a SelectedTumorIndex that stays at 9. A mistake in the input and the behaviour under test can therefore look the same.

Take a case with tumour "Tongue", side "Left" and a misspelt cell type "Adenoma", expecting {1, 0, 1, 0, -1} and index 9. Under the present lines SelectByText finds no such item, the cell type stays open, and Finish probably makes the same call as for the existing case with an empty cell type. The case passes while claiming to test a named cell type. Under the new lines the selected text is "" where "Adenoma" is expected, so the case fails at the choice, with the name of the box and the texts it offers in the message.

I put this check into one helper, Choose, which serves the tumour list and the boxes alike, because ListBox derives from DropDownBox and both have SelectByText and GetSelectedText. It compares the selected text with the requested one before it sends the event, so the wizard's handler never runs on a choice that was not made. An empty text needs its own check: a box without a selection also returns "", so the comparison alone would accept it. PickTumor becomes a call of Choose and keeps its signature, so the tests that use it need no change.

Searching the box's items before selecting would be another way. I prefer to read the selection back, because that checks the result the test depends on, namely what the box reports as selected. For a list this also takes its filter into account, since a ListBox selects among its visible rows. The offered texts still go into the message through TextsOf, which makes a spelling mistake easy to see.

For Area I use at() on the std::array of five buttons. With index -1 the cast gives the largest size_t value, and operator[] then reads far outside the array, which is undefined behaviour and may crash the whole test program. With at() the same index throws std::out_of_range, which GoogleTest by default reports as a failure of the running test. An ASSERT does not fit here, because Area returns a pointer and a fatal assertion can only be used in a function that returns void. Indices 0 to 4 give the same buttons as today.

ToTumorStep already notices a refused click, but only through the step number: it expects 2 and gets 1, and the reader has to work out why. Asking IsDisabled before the click names the button position and the sex instead. The step check after the click stays, since an enabled button could still fail to move the wizard on.

A fatal assertion inside a helper leaves only that helper, as the comment in ToTumorStep says. In the Finish loop each choice builds on the one before, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a failed choice then ends the test before Finish is clicked. A test that calls a helper without this wrapper runs on, but it is still marked as failed with the clear message first. I extend the comment accordingly.

A checked choice covers only the boxes a case names. The cases also rely on what happens in the boxes they leave alone, and today only the final call hints at that. I therefore give each case the side and cell type it should show just before Finish. The Parotid case should show "Midline" and "Acinic" without any pick, because its single options are selected automatically. The fourth case should show "Left" with an empty cell type, and the fifth should show both empty.

These expectations agree with the calls the table already expects. Orientation 0 with no matching record means that the side is chosen and something else is still open, and orientation -1 means that no side is chosen. If the wizard ever starts to preselect one of several cell types, the new checks point to the box itself rather than only to a different target id. The expected calls, the indices and the log checks stay as they are, and the wizard itself needs no change.

@@ -105,9 +105,9 @@
         list.push_back(Record("Cervix", "SCC", 6, false, true, false, true, 106));
     }
     // The index is a position in the button row, 0 to 4, as named by the enum below, and not a
-    // package number. A negative index would turn into a huge size_t, so callers must rule out -1
-    // first.
-    PictureToggleButton* Area(int index) { return wizard->GetBodyAreaButtons()[static_cast<size_t>(index)]; }
+    // package number. With any other index, -1 included, at() throws, which fails the running test
+    // instead of reading outside the array.
+    PictureToggleButton* Area(int index) { return wizard->GetBodyAreaButtons().at(static_cast<size_t>(index)); }
     // Gives one flag per button in button order, true for enabled, so one comparison covers the
     // whole row and a failure prints the full pattern.
     std::vector<bool> AreasEnabled() {
@@ -128,17 +128,28 @@
     void ToTumorStep(bool male, int areaIndex) {
         (male ? wizard->GetMaleButton() : wizard->GetFemaleButton())->PerformClick();
         // The button has to be enabled for the chosen sex and packages; a click on a disabled one
-        // leaves the wizard on step 1.
+        // would leave the wizard on step 1 without a reason.
+        ASSERT_FALSE(Area(areaIndex)->IsDisabled())
+            << "body area button " << areaIndex << " is not offered to a " << (male ? "man" : "woman");
         Area(areaIndex)->PerformClick();
-        // A failing ASSERT returns from this helper only, and the calling test runs on.
+        // A failing ASSERT returns from this helper only, and the calling test runs on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE.
         ASSERT_EQ(wizard->GetCurrentStep(), 2);
     }
-    void PickTumor(const std::string& name) {
-        wizard->GetTumorList()->SelectByText(name);
+    // Chooses an entry of the tumour list or of one of the boxes beside it. SelectByText() leaves
+    // nothing selected when the text is not offered, so the selection is read back: a test must
+    // not go on without the choice it names.
+    void Choose(DropDownBox* box, const std::string& text) {
+        // A box without a selection also answers "", so an empty text would pass the check below.
+        ASSERT_FALSE(text.empty()) << "no text to choose in " << box->GetName();
+        box->SelectByText(text);
+        ASSERT_EQ(box->GetSelectedText(), text)
+            << box->GetName() << " offers " << ::testing::PrintToString(TextsOf(box));
         // The wizard is handed the event by hand, after the selection has been made, so that its
-        // handler finds the new tumour and can set the side, cell type, T and N boxes.
-        wizard->EventOccured(wizard->GetTumorList());
-    }
+        // handler finds the new choice and can set the boxes that depend on it.
+        wizard->EventOccured(box);
+    }
+    void PickTumor(const std::string& name) { Choose(wizard->GetTumorList(), name); }
 
     // The package numbers the wizard is told are available.
     std::set<int32_t> available;
@@ -424,14 +435,18 @@
         const char* tumor;
         const char* side;
         const char* cell;
+        // What the two boxes show just before Finish, whether picked by the case or by the wizard;
+        // "" for a box that is still open.
+        const char* shownSide;
+        const char* shownCell;
         GoCall expected;
         int32_t index;
     } cases[] = {
-        {"left is orientation 0", "Tongue", "Left", "SCC", {1, 0, 101, 0, 1101}, 0},
-        {"right is orientation 1", "Tongue", "Right", "Adeno", {1, 0, 101, 1, 1101}, 1},
-        {"midline is orientation 2", "Parotid", "", "", {1, 0, 107, 2, 1107}, 2},
-        {"a box without a choice matches no record", "Tongue", "Left", "", {1, 0, 1, 0, -1}, 9},
-        {"no side chosen", "Tongue", "", "", {1, 0, 1, -1, -1}, 9},
+        {"left is orientation 0", "Tongue", "Left", "SCC", "Left", "SCC", {1, 0, 101, 0, 1101}, 0},
+        {"right is orientation 1", "Tongue", "Right", "Adeno", "Right", "Adeno", {1, 0, 101, 1, 1101}, 1},
+        {"midline is orientation 2", "Parotid", "", "", "Midline", "Acinic", {1, 0, 107, 2, 1107}, 2},
+        {"a box without a choice matches no record", "Tongue", "Left", "", "Left", "", {1, 0, 1, 0, -1}, 9},
+        {"no side chosen", "Tongue", "", "", "", "", {1, 0, 1, -1, -1}, 9},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -441,18 +456,20 @@
         // none does, which tells the two outcomes apart.
         SelectedTumorIndex = 9;
         testing_support::TestLog log;
-        ToTumorStep(true, HeadNeck);
-        PickTumor(c.tumor);
+        // A choice that cannot be made ends the test here. Otherwise it would look like a box left
+        // open on purpose, which is what the cases without a matching record are about.
+        ASSERT_NO_FATAL_FAILURE(ToTumorStep(true, HeadNeck));
+        ASSERT_NO_FATAL_FAILURE(PickTumor(c.tumor));
         // A case that names no side leaves the box as the tumour pick set it. Parotid needs no
         // pick here, since its only side is already selected.
         if (*c.side) {
-            wizard->GetSideBox()->SelectByText(c.side);
-            wizard->EventOccured(wizard->GetSideBox());
+            ASSERT_NO_FATAL_FAILURE(Choose(wizard->GetSideBox(), c.side));
         }
         if (*c.cell) {
-            wizard->GetCellTypeBox()->SelectByText(c.cell);
-            wizard->EventOccured(wizard->GetCellTypeBox());
+            ASSERT_NO_FATAL_FAILURE(Choose(wizard->GetCellTypeBox(), c.cell));
         }
+        EXPECT_EQ(wizard->GetSideBox()->GetSelectedText(), c.shownSide);
+        EXPECT_EQ(wizard->GetCellTypeBox()->GetSelectedText(), c.shownCell);
         wizard->GetFinishButton()->PerformClick();
         // Tongue, Right and Adeno lead to record 1, giving target 101, orientation 1 and risk
         // 1101. With the cell type still open no record matches: the call is made all the same,
